The level check looks only at the template slots a level places. A level can pass even though one of its gates, switches, destructibles or checkpoints turns into a slot that is not loaded or has no animation. Report those slots too, at the pawn concerned, so designers learn of the fault before play.

CheckTemplates walks pawns_ and looks at pawn.slot, so it knows only the slots written in the level. The rules do not stop at those. A destructible becomes kSlotBlasted, a reached checkpoint becomes kSlotCheckpointTaken, and switches and gates each move between two slots. If one of these slots is broken and no pawn is placed with it, the check has nothing to say, and the fault appears only in play.

I extend the list that the loop walks and leave the test of a slot alone. WithSwaps returns the placed pawns first, followed by copies of the changeable pawns with their slot set to what they can become. The copies keep pos, so a problem points at the gate or switch in the level file. The alternative is a second loop with its own loaded and animation tests, which would duplicate the logic. I also keep the copies out of pawns_ itself, because other checks probably rely on it holding exactly the level's pawns.

Take a level with one checkpoint in slot 29, whose template has ID 29, and 30 loaded templates. Today only slot 29 enters seen, and slot 36 is never looked at. With the longer list, slot 36 follows with the checkpoint's pos, and since 36 is not below loaded it should be reported there. Likewise, a gate placed in slot 39 now also brings in slot 5.

Order matters: because the copies come last, a slot that is also placed directly is still checked at its first placed pawn, and seen drops the repeats. I list both gate slots even when no switch is near, since a broken slot is worth knowing about anyway. Kicked barrels stay out, because I would have to infer from the Rolling flag which templates can be kicked. A test should pin a gate whose other slot lacks an animation, reported once at the gate's position, and a sound template table that yields no new reports.

@@ -49,6 +49,29 @@
     return v == std::round(v / kCellSize) * kCellSize;
 }
 
+// The pawns as placed, then the gates, switches, destructibles and checkpoints among them again,
+// once for each template slot the rules can turn them into.
+std::vector<PlacedPawn> WithSwaps(const std::vector<PlacedPawn>& pawns) {
+    std::vector<PlacedPawn> all = pawns;
+    for (PlacedPawn pawn : pawns) {
+        const PawnTemplate& t = PawnTemplates[pawn.slot];
+        std::vector<int> slots;
+        if (IsDestructible(t))
+            slots.push_back(kSlotBlasted);
+        if (IsCheckpoint(t))
+            slots.push_back(kSlotCheckpointTaken);
+        if (IsSwitch(t))
+            slots.insert(slots.end(), {kSlotSwitchUp, kSlotSwitchDown});
+        if (IsGate(t))
+            slots.insert(slots.end(), {kSlotGateClosed, kSlotGateOpen});
+        for (int slot : slots) {
+            pawn.slot = slot;
+            all.push_back(pawn);
+        }
+    }
+    return all;
+}
+
 void Checker::Report(const SourcePos& pos, const std::string& message) {
     found_.push_back({level_.file, pos, message});
 }
@@ -70,8 +93,9 @@
 void Checker::CheckTemplates() {
     const int loaded = LoadedTemplateCount();
     std::set<int> seen;
-    for (const PlacedPawn& pawn : pawns_) {
-        // Each slot is checked once, at the first pawn that uses it.
+    for (const PlacedPawn& pawn : WithSwaps(pawns_)) {
+        // Each slot is checked once, at the first pawn placed with it or else the first that can
+        // turn into it.
         if (!seen.insert(pawn.slot).second)
             continue;
         std::string why;
